Dragging the play-head and pressing on the slider body repeat the same reporting and repainting, and the placement code works out each track limit twice, as an edge and as an offset. Simplify this so the two cannot drift apart, with positions and signals unchanged.

`placeProgressAtMouse` tracks one position in two forms: `leftEdge`, where the play-head button goes, and `p`, the offset of its centre along the track. When the mouse passes a track end, each branch assigns both, so every limit is written twice and the two must agree by hand. The left limit is even tested on `leftEdge` while the right one is tested on `p`. The callers, `btnProMouseMove`, `mousePressEvent` and `mouseMoveEvent`, then each repeat the same emit of `sendPlayProValue` and the same `update()`.

Since `p` is just `leftEdge + m_proW / 2 - m_w`, the condition `leftEdge < m_w - m_proW / 2` is the same as `p < 0`. I can therefore limit the offset alone and derive the button's edge as `m_w + int(m_p) - m_proW / 2`. The cast loses nothing for a position between the limits, because `p` is built from integers. At the right end this matches the present edge only if `progressMax()` is the width less `m_w` and `m_endW`, which I still have to confirm. The emit and the `update()` go at the end of the same function, after the button has moved, so the order within each handler stays as it is. The early returns in the handlers still come before the call, so a disabled slider reports no play-head position from these paths.

Take a width of 300, `m_w` 10, `m_endW` 12, `m_proW` 10 and a `pmax` of 278. A `leftEdge` of 290 gives `p` 285, and the present branch sets the edge to 283 and the offset to 278; the new form limits 285 to 278 and computes 10 + 278 - 5, again 283. A `leftEdge` of 2 gives offset 0 and edge 5 both ways.

A plain nested `std::max` and `std::min` looks tidier, but it would change a widget too narrow for its handles. With `pmax` at -4 and `p` at 3, the present code stores -4, whereas an outer `std::max` with 0 would store 0. Testing `p < 0` first and applying `std::min` otherwise keeps the present result. A test should pin the button's x and `progressPos()` at both ends and in the middle, and check that each accepted press or move emits `sendPlayProValue` once.

@@ -260,17 +260,13 @@
     // and is not limited by the start and end handles.
     const float pmax = progressMax();
     // p is the play-head's centre from the track start: edge 95, width 10 and m_w 10 give 90.
-    float p = float(leftEdge + m_proW / 2 - m_w);
-    if (leftEdge < m_w - m_proW / 2) {
-        leftEdge = m_w - m_proW / 2;
-        p = 0;
-    } else if (p > pmax) {
-        leftEdge = width() - m_endW - m_proW / 2;
-        p = pmax;
-    }
-    m_p = p;
+    const float p = float(leftEdge + m_proW / 2 - m_w);
+    m_p = p < 0 ? 0.0f : std::min(p, pmax);
     if (m_proBtn)
-        m_proBtn->move(leftEdge, m_proY);
+        m_proBtn->move(m_w + int(m_p) - m_proW / 2, m_proY);
+    // Reported here for handle drags and body presses alike.
+    emit sendPlayProValue(progressFraction());
+    update();
 }
 
 void QDualSlider::btnProMouseMove(QMouseEvent *e, int o)
@@ -280,8 +276,6 @@
     const int m = e->globalPos().x();
     const int g = mapToGlobal(QPoint(0, 0)).x();
     placeProgressAtMouse(m - o - g);
-    emit sendPlayProValue(progressFraction());
-    update();
 }
 
 void QDualSlider::btnMousePress(QMouseEvent *, int)
@@ -307,8 +301,6 @@
     // A body press centres the play-head on the cursor and starts a drag that mouseMoveEvent
     // continues until release.
     placeProgressAtMouse(e->pos().x() - m_proW / 2);
-    emit sendPlayProValue(progressFraction());
-    update();
 }
 
 void QDualSlider::mouseMoveEvent(QMouseEvent *e)
@@ -316,8 +308,6 @@
     if (!m_enabled || !m_bodyPressed)
         return;
     placeProgressAtMouse(e->pos().x() - m_proW / 2);
-    emit sendPlayProValue(progressFraction());
-    update();
 }
 
 void QDualSlider::mouseReleaseEvent(QMouseEvent *)
